bailoteo-icon misreads mistakes in its arguments. A size with trailing characters, such as 48x32 or 64.5, is taken as its leading digits, and an icon nobody asked for is written with a success status. When a later size is wrong, the icons for the earlier ones are already on disk.

A size should count only if the whole argument is a number from 16 to 1024. If any size is wrong, the tool should name each wrong one, exit with 2 and write nothing. If a directory for an icon cannot be created, it should say so with the reason, and still exit with 1.

The loop in main does two jobs per argument: it reads a size with std::atoi, and it immediately creates the directory and writes the icon for that size. Both halves of the problem come from there. atoi stops at the first character that is not a digit and has no way to say that it stopped early, and because reading and writing alternate, a wrong argument is only discovered after the ones before it have been acted on.

Take the arguments icons 48x32. atoi returns 48, the range test passes, and the tool writes icons/48x48/bailoteo.png and returns 0. That slip is easy to make, because the output directories themselves are named in the SIZExSIZE form. A typo such as 20O0, with a letter O, is worse: it yields 20 and produces a 20x20 icon. With strict reading, both arguments get the existing "is not a size from 16 to 1024" message and the exit status is 2.

Now take icons 48 2048. Today the first pass writes the 48x48 icon, the second pass rejects 2048, and the tool returns 2 with one file left behind. A status of 2 is also what the usage error returns, so it reads as "the call was wrong", and a wrong call should not have touched the output. With the sizes checked first, the same call prints the message about 2048, returns 2 and creates no directory.

For the parsing I choose std::strtol, because it reports where it stopped, and a number counts only if that place is the end of the string. std::from_chars would also work, but it refuses a leading plus sign and leading white space, which atoi accepts. strtol treats both as atoi does, so an argument like +48 keeps working. It also has defined behaviour for a number that does not fit: it returns the limit of long, which the upper bound rejects, whereas atoi is undefined there.

An empty argument needs no test of its own. strtol returns 0 for it and the end pointer sits on the terminator, so the lower bound of 16 refuses it. A word such as abc also gives 0, but there the end pointer still sits on the first letter, so the trailing-character test catches it as well. The two limits become constants, since the check and the message now live in different functions and should not drift apart. The printed text is the same as before.

Once all sizes are read before any drawing, stopping at the first wrong one would be an arbitrary choice. I let the loop finish, print one message per wrong size, and return 2 afterwards. The valid sizes go into a vector, and the second loop walks it in the order given, so a correct call writes the same icons in the same order. A size given twice is still written twice, which is harmless.

The other argument has a related weakness. create_directories receives an error_code, but nobody looks at it. If OUT_DIR names a regular file, the creation fails, the code goes on to draw the icon, and writePng then fails with "cannot write" and the path of the PNG. That message points at the file when the directory is at fault, and the reason held in ec is lost. Checking ec right after the call gives the directory and the system's own explanation, and skips the drawing. An existing directory does not set ec, so repeated runs into the same place are unaffected.

I keep status 1 for that case, because it is what such a run ends with today through the failed write. I do not try to undo icons written before a disk failure: that depends on the state of the file system, not on a wrong size, and deleting files could remove something that an earlier run left there on purpose. The comment at the top should state the accepted range and the check-first rule, since it describes how the tool is called.

A test should run the tool against an empty temporary directory. The sizes 48 and 64 should give two files and status 0. The sizes 48, 64.5 and 2048 should give two messages, status 2 and an empty directory. The boundaries 16 and 1024 should pass, while 15 and 1025 should fail. Finally, an OUT_DIR that is a regular file should give status 1 and a message that names the directory. Any build script that passes sizes in the 48x48 form would now fail, so the call sites still have to be checked, although plain numbers are probably what they use.

@@ -1,12 +1,16 @@
 // Draws the app's icon at the sizes given, from the first sample face the app draws for
 // itself, on a rounded square of the app's backdrop colour:
 //   bailoteo-icon OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/bailoteo.png
+// Each SIZE is a whole number of pixels from 16 to 1024. All of them are checked before the
+// first icon is drawn, so a mistyped size leaves OUT_DIR as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/assets/sample_faces.h"
 #include "platform/media/image_codec.h"
@@ -49,6 +53,18 @@
     return out;
 }
 
+constexpr int minSize = 16, maxSize = 1024;
+
+// The size that an argument names, or nothing if it has trailing characters or lies outside the
+// limits. A number too big for long comes back from strtol as the largest long, and an empty
+// argument as 0, so the limits refuse both.
+std::optional<int> parseSize(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (*end != '\0' || n < minSize || n > maxSize) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +72,30 @@
         std::fprintf(stderr, "usage: bailoteo-icon OUT_DIR SIZE...\n");
         return 2;
     }
+    // Every size is read before anything is written, and each wrong one is named.
+    std::vector<int> sizes;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
-        const int n = std::atoi(argv[i]);
-        if (n < 16 || n > 1024) {
-            std::fprintf(stderr, "bailoteo-icon: %s is not a size from 16 to 1024\n", argv[i]);
-            return 2;
+        if (const std::optional<int> n = parseSize(argv[i])) {
+            sizes.push_back(*n);
+        } else {
+            std::fprintf(stderr, "bailoteo-icon: %s is not a size from %d to %d\n", argv[i], minSize,
+                         maxSize);
+            valid = false;
         }
+    }
+    if (!valid) return 2;
+
+    for (const int n : sizes) {
         const std::string size = std::to_string(n) + "x" + std::to_string(n);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / size;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "bailoteo-icon: cannot create %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         if (!writePng(icon(n), (dir / "bailoteo.png").string())) {
             std::fprintf(stderr, "bailoteo-icon: cannot write %s\n", (dir / "bailoteo.png").c_str());
             return 1;
